When useSwipeMethod1 is on, touching the screen raises double taps but no single taps, so TouchTap subscribers hear nothing from a finger. The space bar and the other detector both raise taps. Make the summed-movement detector raise a tap when a finger lifts soon after it last began or moved, close to where it started and without a swipe. Drags that fall short of a swipe, long holds, cancelled touches and touches claimed by the UI must raise none. Each new touch, and each newly followed finger, must also be judged without movement left over from an earlier one.

The class offers TouchTap next to TouchSwipe and TouchDoubleTap, but in the summed-movement path nothing calls OnTouchTap. The comment above that raiser says so directly: this path raises double taps but no single ones. The swipe controller and the space bar both go through OnTouchTap, so whether a subscriber hears a tap on the screen depends on which detector useSwipeMethod1 selects. A subscriber has no good way to know that, and I see no reason for the difference.

The place where a tap can be recognised already exists. When the followed touch is Ended or Canceled, FollowTouch raises the raw end event. If the drag is still being tracked and the touch is unclaimed, it then queues whatever DetectSwipe says about the sum, and finally resets. The comment there says that a tap or a too-short drag queues None. The information arrives at that point and is thrown away, because None does not distinguish the two.

The first design question is what separates a tap from a short drag. Treating every None as a tap is too generous. With thresholds of 30 and 20, the sum (25, 22) gives None, as the comment above DetectSwipe explains, yet a finger that moves that far is not tapping. I therefore want a tighter limit than the swipe thresholds, with a band between them in which a lift means nothing.

I take half of each threshold as that limit. A fixed pixel count would be simpler, but Start scales MinXSwipeDelta and MinYSwipeDelta on a short screen, and a fixed count would not follow them. With thresholds of 30 and 20 the limits are 15 and 10. With the 15 and 10 that a multiplier of 0.5 gives, they are 7.5 and 5. Both axes have to stay within their limits, unlike DetectSwipe, which tests only the larger one.

The tap test should count movement the way DetectSwipe does, in whole pixels without the sign. I move that truncation into a small helper, WholePixels, and let both tests use it. DetectSwipe still compares the same two numbers, so its answers do not change: x = 30.9 against a threshold of 30 is still None and x = 31 is still Right.

The second question is time, since a finger that rests on the screen and then lifts is holding, not tapping. InputManager has no field for when a touch began, and adding one means changing the header. Touch already carries deltaTime, documented as the seconds since the touch last began or moved, and longer after a rest. A lift whose deltaTime exceeds 0.3 seconds is therefore not a tap. This measures the final rest and not the whole contact, so a finger that creeps slowly within the limits and lifts at once still counts as a tap. I accept that for a gesture this small.

The last movement matters too. Input promises that a touch which begins and ends between two polls is seen as Began in one frame and Ended in the next. A fast flick of that kind may have no Moved frame at all, so its sum is still zero when it ends. If its Ended touch carries a deltaPosition of (0, 200), judging the sum alone would call it a tap. The tap test therefore adds the lifting touch's own deltaPosition first, and 200 is well above the limit of 10. The swipe test keeps using the sum as it does now, because turning such flicks into swipes is a separate decision about steering.

An ordinary case shows the difference. With thresholds of 30 and 20, a finger begins, drifts by (3, -2) and lifts with no further movement and a deltaTime of 0.08. At present DetectSwipe returns None, None is queued, the sum is cleared and TouchTap stays silent. With the new test, None is queued just the same, but 3 is within 15, 2 is within 10 and 0.08 is below 0.3, so OnTouchTap is called once with the lifting touch. For a sum of (25, 22), None is queued both before and after, and no tap follows because 25 exceeds 15.

The exclusions mostly come from conditions that are already there. A drag that has given its swipe has m_Tracking false, so its lift is not judged. A claimed touch is not judged either, which agrees with the header's promise that a touch starting on a button never becomes a tap. A Canceled touch shares the branch with Ended, so the tap test has to check the phase itself: a touch the system takes away is not one the player finished.

The sum must also really belong to the touch being judged. UpdateSummedMovement sets m_FirstTouchIndex from the first listed touch every frame without clearing anything when the finger changes. If another finger takes first place before the followed one is seen to lift, it inherits that finger's sum and tracking state. A leftover of 20 pixels would then spoil a clean tap, and a leftover swipe would silence it. Calling ResetTracking whenever the finger id changes removes this. It also means that a swipe is no longer built from two fingers' movement.

The same leftovers can arise with a single finger id. A disabled behaviour gets no Update, so a lift during that time goes unnoticed, and the next touch with the same id continues the old sum. Resetting on Began covers this. In the normal sequence the lift has already reset everything, so the extra call changes nothing there. I leave the reset on lift in place, because a finger that was already down when the first one lifted can still swipe today and never shows a Began while it is followed. The movement such a finger made before it was followed is unknown to the detector, so its lift is judged only on what came afterwards.

The order of events needs some care. The raw end event comes first, as now. The tap is decided while the sum still exists, but it is raised after ResetTracking, so a subscriber that asks the manager for anything finds it ready for the next touch. The tap does not go through m_SwipeQueue, which holds only directions, and the queued None stays as it is. The second of two quick taps raises its double tap as soon as it is seen and its own single tap on the lift. The space bar and the swipe controller also raise a tap along with each double tap, although they raise the tap first.

Several comments become false or incomplete and have to follow: the file's opening summary, the remark about what is withheld from a claimed touch, and the one above OnTouchTap. The one in Start should also say that the tap limits scale with the thresholds, because someone tuning MinXSwipeDelta now tunes taps as well.

Tests should feed touches through a derived manager and count TouchTap. They should cover a clean tap, movements of exactly (15, 10) and of (16, 0) at thresholds of 30 and 20, a rest above 0.3 seconds, a cancelled touch, a lift after a swipe, and a flick whose only movement arrives on the Ended touch. Two more cases should pin the resets: a finger change in the middle of a drag, and a Began after a lift that was never seen. A claimed touch should keep its raw events and raise no tap.

@@ -2,7 +2,9 @@
  * Each frame Update runs one of two swipe detectors and then the key check. In the summed-movement
  * path FollowTouch adds up one finger's movement, DetectSwipe judges the sum, and the result waits
  * in m_SwipeQueue until the drain loop raises it, usually in the same frame. m_Tracking lets one
- * drag give one swipe, and ResetTracking arms it again when the finger lifts. Everything found
+ * drag give one swipe, and ResetTracking arms it again when the finger lifts, when a touch begins
+ * and when another finger is followed. A finger that lifts without a swipe, close to its start and
+ * without a long rest, is a tap; it is raised at once and never enters the queue. Everything found
  * leaves through the OnTouch methods, which skip events without subscribers.
  */
 #include "runner/InputManager.h"
@@ -18,6 +20,40 @@
 using engine::Touch;
 using engine::TouchPhase;
 using Direction = Swipe::SwipeDirection;
+
+namespace {
+
+// The part of each swipe threshold a finger may move and still tap. Between this limit and the
+// threshold lies a drag that is neither a tap nor a swipe.
+constexpr float TapMoveFraction = 0.5f;
+
+// A finger that rested longer than this many seconds before it lifted was holding, not tapping.
+constexpr float MaxTapRest = 0.3f;
+
+// The movement along each axis in whole pixels, without its sign.
+glm::vec2 WholePixels(const glm::vec2& movement) {
+    return glm::vec2(std::trunc(std::fabs(movement.x)), std::trunc(std::fabs(movement.y)));
+}
+
+// Both axes must stay within their limit: with thresholds of 30 and 20, (15, 10) is still a tap
+// while (16, 0) and (0, 11) are not.
+bool IsTapMovement(const InputManager& manager, const glm::vec2& movement) {
+    const glm::vec2 moved = WholePixels(movement);
+    return moved.x <= manager.MinXSwipeDelta * TapMoveFraction &&
+           moved.y <= manager.MinYSwipeDelta * TapMoveFraction;
+}
+
+// Whether the end of this touch, after the summed movement `track`, completes a tap.
+bool IsTapLift(const InputManager& manager, const Touch& touch, const glm::vec2& track) {
+    // A canceled touch was taken away by the system; the player did not finish it.
+    if (touch.phase != TouchPhase::Ended) return false;
+    if (touch.deltaTime > MaxTapRest) return false;
+    // A flick that begins and ends between two polls has no Moved frame, so its movement can only
+    // be found on the ending touch.
+    return IsTapMovement(manager, track + touch.deltaPosition);
+}
+
+}  // namespace
 
 // Members left out of this list take their in-class defaults, so a new setting must be added here
 // to be copied.
@@ -38,7 +74,7 @@
     DrawingSettings::DetectDimensions();
     // Scaling starts from the default constants, so on a short screen it replaces values set
     // earlier; a multiplier of 0.5 gives 15 and 10 pixels. Taller screens keep the members as they
-    // are.
+    // are. The movement a tap allows is a part of these thresholds, so it scales with them.
     if (engine::Screen::Height() < static_cast<int>(DrawingSettings::TargetHeight)) {
         MinXSwipeDelta = DefaultXSwipeDelta * DrawingSettings::HeightMultiplier();
         MinYSwipeDelta = DefaultYSwipeDelta * DrawingSettings::HeightMultiplier();
@@ -64,8 +100,13 @@
 void InputManager::UpdateSummedMovement() {
     if (m_DoubleTapCountdown > 0.0f) m_DoubleTapCountdown -= engine::Time::DeltaTime();
     const int count = CurrentTouchCount();
-    // Only the first listed touch is followed, so other fingers cannot add to the sum.
-    if (count > 0) m_FirstTouchIndex = CurrentTouch(0).fingerId;
+    if (count > 0) {
+        // Only the first listed touch is followed. When another finger takes that place the sum
+        // starts again, so no swipe or tap is judged on the movement of two fingers.
+        const int first = CurrentTouch(0).fingerId;
+        if (first != m_FirstTouchIndex) ResetTracking();
+        m_FirstTouchIndex = first;
+    }
     for (int i = 0; i < count; ++i) {
         const Touch touch = CurrentTouch(i);
         if (touch.fingerId == m_FirstTouchIndex) FollowTouch(touch);
@@ -81,8 +122,9 @@
 }
 
 void InputManager::FollowTouch(const Touch& touch) {
-    // A claimed touch still raises the raw begin, move and end events; only swipes and double taps
-    // are withheld.
+    // A claimed touch still raises the raw begin, move and end events; only swipes, taps and double
+    // taps are withheld. The second of two quick taps raises its double tap here, as soon as it is
+    // seen, and its single tap on the lift, as the first one does.
     const bool claimed = Input::IsTouchClaimed(touch.fingerId);
     if (!claimed && m_DoubleTapCountdown <= 0.0f && touch.tapCount >= 2) {
         m_HasDoubleTapped = true;
@@ -91,6 +133,9 @@
     }
     switch (touch.phase) {
         case TouchPhase::Began:
+            // The lift of the touch before may have gone unseen, as when this behaviour was
+            // disabled meanwhile; its sum must not count for this one.
+            ResetTracking();
             OnTouchBegin(touch);
             break;
         case TouchPhase::Moved:
@@ -106,13 +151,22 @@
             }
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
+        case TouchPhase::Canceled: {
             OnTouchEnded(touch);
-            // A tap or a drag too short for a swipe queues None here, which stops the drain loop
-            // once.
-            if (m_Tracking && !claimed) m_SwipeQueue.push_back(DetectSwipe(m_PositionTrack.x, m_PositionTrack.y));
+            bool tapped = false;
+            if (m_Tracking && !claimed) {
+                // A tap or a drag too short for a swipe queues None here, which stops the drain
+                // loop once.
+                const Direction d = DetectSwipe(m_PositionTrack.x, m_PositionTrack.y);
+                m_SwipeQueue.push_back(d);
+                tapped = d == Direction::None && IsTapLift(*this, touch, m_PositionTrack);
+            }
+            // The tap is judged before the reset clears the sum and raised after it, so its
+            // subscribers find the detector ready for the next touch.
             ResetTracking();
-            break;
+            if (tapped) OnTouchTap(touch);
+            break;
+        }
         case TouchPhase::Stationary:
             break;
     }
@@ -122,8 +176,9 @@
 // None and x = 31 gives Right. Only the larger axis is tested, so (25, 22) gives None although 22
 // exceeds the vertical threshold.
 Swipe::SwipeDirection InputManager::DetectSwipe(float x, float y) const {
-    const float ax = std::trunc(std::fabs(x));
-    const float ay = std::trunc(std::fabs(y));
+    const glm::vec2 moved = WholePixels(glm::vec2(x, y));
+    const float ax = moved.x;
+    const float ay = moved.y;
     if (ax > ay) {
         if (ax > MinXSwipeDelta) return x > 0.0f ? Direction::Right : Direction::Left;
         return Direction::None;
@@ -145,6 +200,8 @@
     return was;
 }
 
+// Forgets the movement so far and lets the followed finger give a swipe or a tap again. Directions
+// already queued stay queued.
 void InputManager::ResetTracking() {
     m_Tracking = true;
     m_PositionTrack = glm::vec2(0.0f);
@@ -166,7 +223,8 @@
 void InputManager::OnTouchSwipe(Direction direction) {
     if (!TouchSwipe.Empty()) TouchSwipe.Invoke(this, direction);
 }
-// UpdateKeys raises its taps here; the summed-movement path raises double taps but no single ones.
+// Both detectors and UpdateKeys raise their taps here. The summed-movement path does so when the
+// finger lifts, so the tap of a double tap comes after the double tap itself.
 void InputManager::OnTouchTap(const Touch& touch) {
     if (!TouchTap.Empty()) TouchTap.Invoke(this, touch);
 }
